When a result text test fails on a separator count, a text prefix or an expected fragment, the failure output gives only numbers. A missing fragment shows up as `npos` compared with itself, and a wrong count does not say which field was lost or doubled. Please make these checks in the empty-field, unknown-gender and pipe-in-field tests report the text that was built, along with what was expected of it. A failure on a build machine should be understandable without rerunning the test under a debugger. What the tests accept must stay exactly the same.

The checks I want to improve all reduce a result text to a number before googletest sees it. The empty-field test compares `Separators(resident)` with 13 and `resident.rfind("0|1|", 0)` with 0, and it does the same for the other two kinds. The unknown-gender test compares `find` with `std::string::npos`, and the pipe test combines a prefix check with a count. googletest prints the operands of a comparison, so on failure it prints these numbers, while the text that explains them is lost.

The unknown-gender test is the worst case. `EXPECT_NE(Build(...).find(...), std::string::npos)` fails only when both sides are `npos`, so with a 64-bit `std::size_t` the message shows 18446744073709551615 twice. Suppose `BuildResidentText` stopped writing the empty gender text and its separator, so that the text contained `|张三|9|01|汉|`. The present output would name the fragment in the expression but would not show what took its place. With the new check the message says that `|张三|9||01|汉|` was not found and then quotes the full text, where the single separator after the 9 is easy to see.

The counts have a milder form of the same problem. Take the name `张|三` in the pipe test and suppose that a builder dropped the inner pipe. `Separators(text)` would give 13 where 14 is expected, and the present message reports just those two numbers. The new message reads "13 separators instead of 14 in" followed by the quoted text, so the reader can find the missing separator in the name. If the pipe were escaped with a backslash instead, the count would still be 14 and the prefix check would fail, and that message would now quote the text as well.

I considered appending `<< text` to each existing assertion. That is enough where the text already has a variable, but the unknown-gender test builds its text inside the assertion, so it would need extra variables. It would also leave the `npos` comparison in the output, and every later check of this sort would have to remember the suffix. Small predicates that return `::testing::AssertionResult` put the message next to the condition, and the assertion then reads as what it means: `HasSeparators`, `StartsWith` and `Contains`. They build on googletest, which these tests already use, so no new include is needed.

One detail needs care. These tests live inside `talvex`, and `card_block.h` declares `talvex::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helpers therefore spell the googletest names with the leading `::`. The existing uses of `testing::Resident` and `testing::Foreign` keep their meaning.

The conditions must remain as strict as they are. `HasSeparators` still relies on `Separators` and tests equality with the expected count. `StartsWith` keeps `rfind(prefix, 0) == 0`, which matches only at position 0, so a prefix that appears later in the text does not pass. `Contains` keeps the comparison of `find` with `npos`. I use `EXPECT_TRUE` throughout, so a failed check still lets the rest of the test run, just as `EXPECT_EQ` and `EXPECT_NE` do now.

The text goes into the message between double quotes. This matters most for the block of spaces, where a field may be empty or may hold blanks, and where the quotes mark the beginning and end of the text. I do not escape anything inside the text, because the Chinese field values are easier to recognise as they are than as byte sequences. The texts are bounded by a card block of 256 bytes, so a complete text in a failure message stays manageable.

The whole-text comparisons for the all-NUL block, which follow the blank-block checks, need no such treatment: `EXPECT_EQ` on two strings already prints both of them. I also see no need for tests of the helpers themselves, since each one is a single condition and the existing cases exercise its success path. To check the messages, it is enough to change an expected count or fragment temporarily and read the output.

@@ -33,6 +33,27 @@
   return std::count(s.begin(), s.end(), '|');
 }
 
+// The checks below put the whole text into their failure message: a bare count
+// or npos does not tell which field went wrong. The quotes mark its two ends.
+::testing::AssertionResult HasSeparators(const std::string& text, std::size_t expected) {
+  const std::size_t actual = Separators(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " separators instead of " << expected << " in \"" << text << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
 TEST(ResultText, WorkedExamplesByteForByte) {
   std::size_t n = 0;
   std::string resident = Build(BuildResidentText, testing::ZhangSanBlock(), &n);
@@ -58,14 +79,14 @@
   // A block of spaces only: most fields end up empty but are still written.
   CardBlock blank;
   std::string resident = Build(BuildResidentText, blank);
-  EXPECT_EQ(Separators(resident), 13u);
-  EXPECT_EQ(resident.rfind("0|1|", 0), 0u);
+  EXPECT_TRUE(HasSeparators(resident, 13u));
+  EXPECT_TRUE(StartsWith(resident, "0|1|"));
   std::string foreign = Build(BuildForeignText, blank);
-  EXPECT_EQ(Separators(foreign), 15u);
-  EXPECT_EQ(foreign.rfind("0|2|", 0), 0u);
+  EXPECT_TRUE(HasSeparators(foreign, 15u));
+  EXPECT_TRUE(StartsWith(foreign, "0|2|"));
   std::string hmt = Build(BuildHmtText, blank);
-  EXPECT_EQ(Separators(hmt), 13u);
-  EXPECT_EQ(hmt.rfind("0|3|", 0), 0u);
+  EXPECT_TRUE(HasSeparators(hmt, 13u));
+  EXPECT_TRUE(StartsWith(hmt, "0|3|"));
 
   // All-NUL block: every copied field is empty.
   CardBlock zeros;
@@ -78,18 +99,18 @@
 TEST(ResultText, UnknownGenderGivesAdjacentSeparators) {
   CardBlock b = testing::ZhangSanBlock();
   b.Put(testing::Resident::kGender, 1, u"9");
-  EXPECT_NE(Build(BuildResidentText, b).find("|张三|9||01|汉|"), std::string::npos);
+  EXPECT_TRUE(Contains(Build(BuildResidentText, b), "|张三|9||01|汉|"));
   CardBlock f = testing::DoeJaneBlock();
   f.Put(testing::Foreign::kGender, 1, u"0");
-  EXPECT_NE(Build(BuildForeignText, f).find("|DOE JANE|0||000000000000000|"), std::string::npos);
+  EXPECT_TRUE(Contains(Build(BuildForeignText, f), "|DOE JANE|0||000000000000000|"));
 }
 
 TEST(ResultText, PipeInsideAFieldIsNotEscaped) {
   CardBlock b = testing::ZhangSanBlock();
   b.Put(testing::Resident::kName, testing::Resident::kNameUnits, u"张|三");
   std::string text = Build(BuildResidentText, b);
-  EXPECT_EQ(text.rfind("0|1|张|三|1|", 0), 0u);
-  EXPECT_EQ(Separators(text), 14u);
+  EXPECT_TRUE(StartsWith(text, "0|1|张|三|1|"));
+  EXPECT_TRUE(HasSeparators(text, 14u));
 }
 
 TEST(ResultText, FullFieldsOfThreeByteUnitsAreWrittenWhole) {
